The sale money tests say too little about which tax a cart line has. An unknown tax id is only looked for with the unknown line at the front of the cart. No check covers the tax found for a line, or which line is the first without a tax id. An order can be sent with an unknown id although the screen cannot show its tax, so the two cases must not be confused. Please cover known, 0%, unknown and missing taxes, carts that mix known, unknown and missing taxes, and the empty cart.

The sale code distinguishes three situations for a cart line: its tax is in the tax list, it carries a tax id that the list does not hold, or it carries no tax id. The present checks in `totals` touch this only briefly. They expect `firstLineWithUnknownTax(lines, taxes)` to give 0, they expect `lineTaxUnknown` to be false for `lines[1]`, and they expect no unknown line in a cart that holds just `lines[1]`. That covers one side of the distinction, and only at position 0.

The difference matters beyond the display. The header states that the order request sends an unknown id and that the server books its tax, which the screen cannot show. A line without a tax id has no such hidden amount. If the two were mixed up, the totals could still look right, because neither line adds a tax that the screen knows. A check on sums alone is therefore a weak guard, and the functions that classify the line deserve direct checks.

The position is the first weakness I want to close. With the present cart, a `firstLineWithUnknownTax` that returned 0 whenever any line had an unknown tax would still pass: it gives 0 for `lines` and nothing for `{lines[1]}`. I add a cart called `mixed` in which a known tax comes first, then a line without an id, then an unknown id, and then the last two again. The expected positions are 2 for the first unknown tax and 1 for the first line without a tax. Since both kinds occur twice, a search that kept the last hit would give 4 and 3 and would fail too.

The same block is the right place for the counterpart, `firstLineWithoutTax`. For the existing `lines` it must give 1, where the unknown search gives 0, so one cart shows that the two searches answer different questions. For a cart that holds just `lines[0]` it must give nothing, although that line's tax is unknown. This mirrors the existing check that a cart with only `lines[1]` has no unknown tax.

For single lines I choose a data-driven test, `lineTaxes`, instead of more assertions inside `totals`. `totals` is about sums and groups, while this is a small table: one line goes in, and three answers come out. Each row names the id that `taxOfLine` finds and the results of `lineTaxUnknown` and `lineWithoutTax`, so a failure names the situation at once. I compare the id of the tax and not the returned pointer, because the id is what identifies a tax to the order. The value 0 stands for no tax found, and neither tax in the test's list has that id.

The row at 0% is the edge case that I consider most useful. A tax such as `Exento` adds 0.0, just like no tax at all, so code that confused a zero rate with a missing tax could go unnoticed in an amount. For `line(10, 1, 2)` the table expects id 2, not unknown and not without tax. For `line(10, 1, 99)` it expects no tax found, unknown true and without tax false. For a line with no id it expects no tax found, with the last two answers the other way round.

The empty cart also belongs here. Its present checks cover the total, the groups and the discount, but neither search. Both searches must return nothing, because no line has a problem to report. A result of 0 would point at a line that does not exist, so I place these two checks beside the other empty-cart results.

I keep to expectations that the header's descriptions settle. A tax id stored as null is a different question from a key that is left out, and I do not want to guess an answer in a test, so the rows use only lines whose id is a number or absent. No existing expectation changes. The comment at the top of the file gains a sentence about this distinction, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * totals, tax groups and discounts that CartMoney derives from the cart lines and the known taxes.
  * Input that cannot be represented as money becomes zero rather than an error. The tax is computed
  * in two ways, per line and per group, and these can differ by a cent. The expected values are
- * written out by hand, so a change in the rounding order shows up at once.
+ * written out by hand, so a change in the rounding order shows up at once. A line whose tax id is
+ * not in the tax list is also kept apart from a line that carries no tax id.
  */
 #include "support/json_metatype.h"
 #include "support/test_environment.h"
@@ -106,6 +107,32 @@
         QCOMPARE(sale::moneyText(-0.001), QStringLiteral("0.00"));
         // The JSON writer keeps a double as it is: 12.0 is not turned into 12.
         QCOMPARE(QString::fromStdString(Json(r2(12.0)).dump()), QStringLiteral("12.0"));
+    }
+
+    // A line has a known tax, a tax id that the list does not hold, or no tax id. A tax at 0% adds
+    // nothing to the total but still counts as known. A foundId of 0 means that no tax is found.
+    void lineTaxes_data()
+    {
+        QTest::addColumn<Json>("cartLine");
+        QTest::addColumn<qint64>("foundId");
+        QTest::addColumn<bool>("unknown");
+        QTest::addColumn<bool>("without");
+        QTest::newRow("known") << line(10, 1, 1) << qint64(1) << false << false;
+        QTest::newRow("known at 0%") << line(10, 1, 2) << qint64(2) << false << false;
+        QTest::newRow("id not in the list") << line(10, 1, 99) << qint64(0) << true << false;
+        QTest::newRow("no tax id") << line(10, 1, std::nullopt) << qint64(0) << false << true;
+    }
+    void lineTaxes()
+    {
+        QFETCH(Json, cartLine);
+        QFETCH(qint64, foundId);
+        QFETCH(bool, unknown);
+        QFETCH(bool, without);
+        const QList<Json> taxes{tax(1, "ITBMS", 7), tax(2, "Exento", 0)};
+        const Json *found = sale::taxOfLine(cartLine, taxes);
+        QCOMPARE(found ? found->at("id").get<qint64>() : qint64(0), foundId);
+        QCOMPARE(sale::lineTaxUnknown(cartLine, taxes), unknown);
+        QCOMPARE(sale::lineWithoutTax(cartLine), without);
     }
 
     // Each block builds its own cart, so the cases do not influence one another.
@@ -159,6 +186,13 @@
             QCOMPARE(sale::firstLineWithUnknownTax(lines, taxes), std::optional<int>(0));
             QVERIFY(!sale::lineTaxUnknown(lines[1], taxes));
             QCOMPARE(sale::firstLineWithUnknownTax({lines[1]}, taxes), std::nullopt);
+            // The search for a line without a tax id passes over the unknown one.
+            QCOMPARE(sale::firstLineWithoutTax(lines), std::optional<int>(1));
+            QCOMPARE(sale::firstLineWithoutTax({lines[0]}), std::nullopt);
+            // Behind a line with a known tax both kinds occur twice, and the first of each counts.
+            const QList<Json> mixed{line(10, 1, 1), lines[1], lines[0], lines[1], lines[0]};
+            QCOMPARE(sale::firstLineWithUnknownTax(mixed, taxes), std::optional<int>(2));
+            QCOMPARE(sale::firstLineWithoutTax(mixed), std::optional<int>(1));
         }
         {
             // Same name and rate share a label; same name at another rate does not.
@@ -180,6 +214,9 @@
             QVERIFY(money.groupedTaxTotals().empty());
             QVERIFY(money.productTaxGroups().empty());
             QCOMPARE(money.lineDiscountTotal(), 0.0);
+            // Without lines there is none to point at, not even line 0.
+            QCOMPARE(sale::firstLineWithUnknownTax(empty, taxes), std::nullopt);
+            QCOMPARE(sale::firstLineWithoutTax(empty), std::nullopt);
         }
     }
 
